The NFS-e e-mail is written as if every value were filled in. When the recipient's name is blank, it greets "Sr(a) ,". When the portal address is blank, the HTML body has a link that leads nowhere and the text body stops after "em". A blank CPF/CNPJ, number or verification code leaves a label with nothing after it. Customers should get a message that still reads properly: a neutral greeting, a first step without a dead link, and a pointer to the issuer for the missing data. Messages with all values filled must stay exactly as they are.

MontaCorpoHtml and MontaCorpoTexto join their arguments into fixed Portuguese sentences, and neither looks at whether an argument holds anything. A blank nome gives "Sr(a) ,". A blank portalFiscal gives an anchor with an empty href in the HTML body, and a sentence ending in "Municipal em " in the text body. The three lines under step 2 print their labels with nothing behind them. The e-mail form passes the same five values to both functions, so a gap in the record shows up in both versions of the message.

The empty anchor is the worst of these, because the word AQUI still looks clickable and does nothing useful. An empty verification code is nearly as bad: the customer cannot tell whether the portal does not need the code or whether it got lost. Whether the form refuses some blank values before it reaches these functions still has to be checked, but the bodies should read properly either way. Both functions take plain strings and can decide this for themselves.

I considered raising an error for a blank value. That would stop the e-mail over a missing courtesy name, which is out of proportion. I also considered leaving out the blank lines under step 2. However, the instruction "Informe os seguintes dados:" would then silently ask for less than before, and it would stand above nothing if all three values were blank. Keeping the label and writing "(consulte o emitente da nota)" after it tells the customer what is missing and whom to ask.

The name and the portal address need different treatment from the three data values. A greeting has to be reworded as a whole, so a blank name gives "Prezado(a) cliente," in place of the "Sr(a)" form. For the portal address, the first step keeps its opening words and drops only the part that depends on the address: ", clicando" with the link in the HTML body, and " em " with the address in the text body. The customer is still told to go to the portal, which is true without an address.

The two bodies are meant to carry the same instructions, so the blank test, the greeting and the replacement for missing data go into small helpers in the anonymous namespace, used by both. I keep the new wording in plain ASCII on purpose. The HTML body spells the accents of its fixed text as entities, while the text body writes them directly, so an accented phrase would need two spellings. The greeting and the data values still go through Html, and the fixed words contain no character that Html changes, so the escaping of real values is the same as today.

For blankness I use plat::Trim, which the file already uses to judge stored text, so a value made only of blanks counts as missing. The trimmed copy serves the test alone. A filled value goes in untouched, including any blanks around it, because messages that are complete today must not change by a byte. The comment above MontaCorpoTexto says that values go in as they are, and that now holds for filled values only, so it needs the qualification.

Take an empty nome, number "123", an empty portalFiscal, a filled cnpj and an empty codigoVerificacao. Today the HTML body contains "<b>Sr(a) ,</b>" and an anchor with href="", and the text body has "Código de Verificação: " followed directly by the line break. With the change, the HTML body has "<b>Prezado(a) cliente,</b>" and a first step that ends at "Municipal". Both bodies put "(consulte o emitente da nota)" after the verification label. With the name "Ana & Filhos", the HTML greeting is "<b>Sr(a) Ana &amp; Filhos,</b>" before and after.

A test should pin both bodies for a blank name, for a blank portal address and for each blank data value, and use a value of spaces alone at least once. For the HTML body it should check that no anchor appears when the address is blank. Comparing the complete output for fully filled arguments matters just as much, since that guards the promise that ordinary messages stay the same.

@@ -37,6 +37,21 @@
 
 // Mode 0600 lets the owner read and write and gives group and others nothing.
 void SomenteDono(const std::string& arquivo) { ::chmod(arquivo.c_str(), 0600); }
+
+// Blanks and control characters alone count as no value.
+bool SemValor(const std::string& t) { return plat::Trim(t).empty(); }
+
+// The greeting of both bodies. Its fixed words, like those of DadoConsulta, are plain ASCII with
+// nothing to escape, so the same text serves the HTML body and the plain one.
+std::string Saudacao(const std::string& nome) {
+    return SemValor(nome) ? "Prezado(a) cliente," : "Sr(a) " + nome + ",";
+}
+
+// A value the customer has to type on the portal. A missing one sends the customer to the issuer,
+// instead of leaving a label with nothing after it.
+std::string DadoConsulta(const std::string& valor) {
+    return SemValor(valor) ? "(consulte o emitente da nota)" : valor;
+}
 
 } // namespace
 
@@ -165,31 +180,36 @@
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head><body>"
            "<font face=\"Verdana\" size=\"2\" color=\"#000000\">"
            "Esta mensagem foi gerada automaticamente pelo Mirvano e-Faturamento." + br + br +
-           "<b>Sr(a) " + Html(nome) + ",</b>" + br + br +
+           "<b>" + Html(Saudacao(nome)) + "</b>" + br + br +
            "Estamos lhe enviando a Nota Fiscal de Servi&ccedil;o Eletr&ocirc;nica." + br + br +
            "Al&eacute;m do anexo, a mesma se encontra dispon&iacute;vel para consulta no Portal Fiscal da Prefeitura "
            "Municipal." + br + "Para isso, efetue os procedimentos abaixo:" + br + br +
-           "1) Acesse o Portal Fiscal da Prefeitura Municipal, clicando <a href=\"" + Html(portalFiscal) +
-           "\">AQUI</a>" + br + "2) Informe os seguintes dados:" + br + br +
-           recuo + "<b>CPF/CNPJ:</b> " + Html(cnpj) + br +
-           recuo + "<b>N&uacute;mero:</b> " + Html(numeroNFSe) + br +
-           recuo + "<b>C&oacute;digo de Verifica&ccedil;&atilde;o:</b> " + Html(codigoVerificacao) + br + br +
+           "1) Acesse o Portal Fiscal da Prefeitura Municipal" +
+           (SemValor(portalFiscal) ? std::string() : ", clicando <a href=\"" + Html(portalFiscal) + "\">AQUI</a>") +
+           br + "2) Informe os seguintes dados:" + br + br +
+           recuo + "<b>CPF/CNPJ:</b> " + Html(DadoConsulta(cnpj)) + br +
+           recuo + "<b>N&uacute;mero:</b> " + Html(DadoConsulta(numeroNFSe)) + br +
+           recuo + "<b>C&oacute;digo de Verifica&ccedil;&atilde;o:</b> " + Html(DadoConsulta(codigoVerificacao)) +
+           br + br +
            "3) Clique em Consultar" + br + br + "<b>Atenciosamente,</b>" + br + "</font></body></html>";
 }
 
-// Values go in as they are, because plain text has no markup to escape for. The portal address is
+// Filled values go in as they are, because plain text has no markup to escape for. The portal address is
 // printed in full, where the HTML body hides it behind a link.
 std::string TClassTransmiteNFSe::MontaCorpoTexto(const std::string& nome, const std::string& numeroNFSe,
                                                  const std::string& portalFiscal, const std::string& cnpj,
                                                  const std::string& codigoVerificacao) {
     // The lines that look empty hold a single space between their CRLF breaks.
     const std::string n = "\r\n", vazia = " ";
-    return "Esta mensagem foi gerada automaticamente pelo Mirvano e-Faturamento." + n + vazia + n + "Sr(a) " + nome +
-           "," + n + vazia + n + "Estamos lhe enviando a Nota Fiscal de Serviço Eletrônica." + n +
+    return "Esta mensagem foi gerada automaticamente pelo Mirvano e-Faturamento." + n + vazia + n + Saudacao(nome) +
+           n + vazia + n + "Estamos lhe enviando a Nota Fiscal de Serviço Eletrônica." + n +
            "Além do anexo, a mesma se encontra disponível para consulta no Portal Fiscal da Prefeitura Municipal." + n +
            "Para isso, efetue os procedimentos abaixo:" + n + vazia + n +
-           "1) Acesse o Portal Fiscal da Prefeitura Municipal em " + portalFiscal + n + vazia + n +
-           "2) Informe os seguintes dados:" + n + "      CPF/CNPJ: " + cnpj + n + "      Número:   " + numeroNFSe + n +
-           "      Código de Verificação: " + codigoVerificacao + n + vazia + n + "3) Clique em consultar" + n + vazia +
+           "1) Acesse o Portal Fiscal da Prefeitura Municipal" +
+           (SemValor(portalFiscal) ? std::string() : " em " + portalFiscal) + n + vazia + n +
+           "2) Informe os seguintes dados:" + n + "      CPF/CNPJ: " + DadoConsulta(cnpj) + n +
+           "      Número:   " + DadoConsulta(numeroNFSe) + n +
+           "      Código de Verificação: " + DadoConsulta(codigoVerificacao) + n + vazia + n +
+           "3) Clique em consultar" + n + vazia +
            n + vazia + n + "Atenciosamente,";
 }
